The database tests store a fixed cost with every assistant message, and each pass reads for the same tool. No case therefore uses a model that the price table lacks, so the rule that such usage counts at the cost the tool recorded goes untested here. I want cases for usage with a recorded cost, for a message that first has no cost and gets one later, and for a database read for `ToolId::Kilo`. A priced model must still ignore the recorded cost. Without these cases, real spending could vanish or carry the wrong tool's name unnoticed.

The `assistant` helper writes the JSON of one message, and its text contains `"cost":0.1` as a literal. A test can choose the model and the two token counts, but neither the cost nor its absence. The comment above the helper gives the reason for the value: 0.1 differs from every cost the tests expect, because those follow from the token counts. The literal therefore shows that a recorded cost is ignored, and nothing shows when it is used.

The rule itself is stated where `bucketByDay` is declared. A record whose model has no price, but whose tool recorded a cost, counts at that cost under the name that `recordedCostModel` returns. A record with neither is unpriced. The refresh probably copies the message's `cost` into `recordedCostUSD`, since the tool parameter and the stored cost have little other purpose. I infer this from the declarations, so it still has to be confirmed by building and running the new cases.

The second limit is in the fixture. `pass` hands `ToolId::OpenCode` to `refreshOpenCodeDatabase` as a constant, although the function takes the tool as a parameter and its header says the format serves two tools. The label in the recorded-cost name depends on that argument. If the refresh ignored it and always used the first tool, no test built on this fixture could notice.

The smallest way to open both limits is a defaulted parameter on each helper. `assistant` gets `std::optional<double> cost = 0.1`, so a call without the argument still stores the same number. It is now spelled `0.100000`, because `std::to_string` prints six decimals, but it parses to the same double. `std::nullopt` leaves the member out completely, which differs from storing zero. I write no case for a stored zero, because the declarations do not say how that should count.

For the tool I considered a fixture member that a test would set before calling `pass`. The natural name is `tool`, but the tests already call their `Writer` by that name, so the local variable would hide the member, and an assignment inside such a block would go to the wrong object. A parameter avoids this. It has to come after `busyTimeoutMs`, because a caller that passes only a timeout must keep its meaning, and an integer does not convert to the scoped enum `ToolId`. The cost is that the case for the other tool has to spell out 2000 as well.

`day` also needs a small change. It takes the model as `const char*`, while `recordedCostModel` returns a `std::string`. Taking `const std::string&` accepts both, so calls with a literal still compile. The new cases must also prove that a model name is absent, and `day` throws in that situation. I therefore put the lookup of one session's models on the fixed day into `models`, which can be asked with `contains`, and let `day` build on it. A missing session or day still throws from `at()`, and so does a missing model in `day`.

The first case stores two messages of `unlisted-model`, one with 1000 input and 100 output tokens at a cost of 0.25, the other with 500 and 50 at 0.5. With the present helper both would store 0.1, so the test could neither give them different costs nor tell which message a cost came from. With the parameter, the total under the recorded-cost name should be 1500 input tokens, 150 output tokens and a cost of 0.75, with no unpriced events. The three costs are exact in binary, so the sum introduces no rounding of its own.

The same session holds a priced message with 2000 input and 200 output tokens and a recorded cost of 0.125. At $1.25 and $10 per million tokens, its cost is 0.0025 plus 0.002, which is 0.0045. Keeping it beside the unpriced model pins down the precedence: if the recorded cost won, the result would be 0.125. The case also checks that the plain name `unlisted-model` is absent, since an entry there would mean that the usage was split or counted twice.

The second case covers a message whose cost arrives later. On the first pass the `cost` member is missing, so the message should stand under its plain model name with one unpriced event and a cost of 0. The message is then stored again with 0.25, and the session's updated value goes from 100 to 101. After the next pass, the usage should stand under the recorded-cost name at 0.25, and the plain name should be gone. This catches a refresh that merges new figures into the old record instead of replacing it.

That case keeps its `Writer` open from start to end. Both steps happen in quick succession, and a database whose size did not change could be recognised only by its modification time. While the connection is open, each commit extends the write-ahead log, whose size is part of the stored state, so the second pass has a reliable sign of change. The raised session time matters too, because replacing the only message row can give it the same row id again.

The third case reads one unlisted message for `ToolId::Kilo`. It expects 0.25 under the name made for that tool, and no entry under the name made for `ToolId::OpenCode`. The second check states directly what goes wrong if the argument is lost on the way. I build both names with `recordedCostModel` instead of writing the text out, because this test is about which tool is passed on, and the exact wording belongs to that function.

The comment above `assistant` has to change as well, since 0.1 becomes a default and the new cases do expect recorded costs. It should limit the claim to priced models and explain what `std::nullopt` does. The only new include is `<optional>`, because the helper now names that type itself. The cases depend on the price table having no entry for `unlisted-model`, and I choose that name so that a real model is unlikely to take it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zelk::facilities {
@@ -77,11 +78,14 @@
 };
 
 // The created time is 2025-12-06 05:46:40 UTC in milliseconds, the day that the fixture's day()
-// looks up. The stored cost of 0.1 differs from every cost the tests expect, since those follow
-// from the token counts.
-std::string assistant(const char* model, int input, int output) {
+// looks up. The cost is the one the tool recorded; std::nullopt leaves the member out. The default
+// of 0.1 differs from every cost the tests expect of a priced model, since those follow from the
+// token counts.
+std::string assistant(const char* model, int input, int output,
+                      std::optional<double> cost = 0.1) {
+    const std::string recorded = cost ? R"("cost":)" + std::to_string(*cost) + "," : "";
     return std::string(R"({"role":"assistant","modelID":")") + model +
-           R"(","time":{"created":1765000000000},"cost":0.1,"tokens":{"input":)" +
+           R"(","time":{"created":1765000000000},)" + recorded + R"("tokens":{"input":)" +
            std::to_string(input) + R"(,"output":)" + std::to_string(output) +
            R"(,"reasoning":0,"cache":{"read":0,"write":0}}})";
 }
@@ -100,18 +104,22 @@
 // state.
 class OpenCodeDatabase : public ::testing::Test {
 protected:
-    DatabasePass pass(int busyTimeoutMs = 2000) {
+    // The tool decides whose label a model priced by its recorded cost carries.
+    DatabasePass pass(int busyTimeoutMs = 2000, ToolId tool = ToolId::OpenCode) {
         const core::SqlOpener open = [this, busyTimeoutMs](const std::string& path) {
             // Counted before the open is tried, so a failed attempt counts too.
             ++opened;
             return openSqliteReadOnly(path, busyTimeoutMs);
         };
-        return core::refreshOpenCodeDatabase(files, open, path.string(), ToolId::OpenCode, state);
-    }
-    UsageTotals day(const char* session, const char* model) {
-        // The chained at() calls throw if the session, day or model is absent, which fails the
-        // test instead of comparing against empty totals.
-        return state.sessions.at(session).days.at("2025-12-06").at(model);
+        return core::refreshOpenCodeDatabase(files, open, path.string(), tool, state);
+    }
+    // The at() calls here and in day() throw if the session, day or model is absent, which fails
+    // the test instead of comparing against empty totals.
+    const core::ModelUsage& models(const char* session) {
+        return state.sessions.at(session).days.at("2025-12-06");
+    }
+    UsageTotals day(const char* session, const std::string& model) {
+        return models(session).at(model);
     }
 
     // Days are local days, so the time zone is pinned to keep the fixed timestamp on 2025-12-06 on
@@ -238,6 +246,59 @@
     EXPECT_NE(read.warning->message.find("session_message"), std::string::npos)
         << read.warning->message;
     EXPECT_EQ(day("ses_1", "gpt-5").inputTokens, 10);
+}
+
+TEST_F(OpenCodeDatabase, AModelWithoutAPriceCountsAtTheCostTheToolRecorded) {
+    {
+        Writer tool(path);
+        tool.session("ses_1", "/w/app", 100);
+        tool.message("msg_1", "ses_1", assistant("unlisted-model", 1000, 100, 0.25));
+        tool.message("msg_2", "ses_1", assistant("unlisted-model", 500, 50, 0.5));
+        tool.message("msg_3", "ses_1", assistant("gpt-5", 2000, 200, 0.125));
+    }
+    const DatabasePass read = pass();
+    ASSERT_FALSE(read.error) << read.error->message;
+    const std::string recorded = core::recordedCostModel("unlisted-model", ToolId::OpenCode);
+    const UsageTotals totals = day("ses_1", recorded);
+    EXPECT_EQ(totals.inputTokens, 1500);
+    EXPECT_EQ(totals.outputTokens, 150);
+    EXPECT_DOUBLE_EQ(totals.costUSD, 0.75);
+    EXPECT_EQ(totals.unpricedEvents, 0);
+    EXPECT_FALSE(models("ses_1").contains("unlisted-model"));
+    // The price table goes before the recorded cost: 2000 × $1.25/M + 200 × $10/M
+    EXPECT_DOUBLE_EQ(day("ses_1", "gpt-5").costUSD, 0.0045);
+}
+
+TEST_F(OpenCodeDatabase, AMessageWithoutACostIsUnpricedUntilTheToolRecordsOne) {
+    const std::string recorded = core::recordedCostModel("unlisted-model", ToolId::OpenCode);
+    // Stays open, so that each commit lengthens the write-ahead log and the second pass sees a
+    // change however soon it follows.
+    Writer tool(path);
+    tool.session("ses_1", "/w/app", 100);
+    tool.message("msg_1", "ses_1", assistant("unlisted-model", 1000, 100, std::nullopt));
+    ASSERT_FALSE(pass().error);
+    EXPECT_EQ(day("ses_1", "unlisted-model").unpricedEvents, 1);
+    EXPECT_EQ(day("ses_1", "unlisted-model").costUSD, 0);
+    EXPECT_FALSE(models("ses_1").contains(recorded));
+
+    tool.message("msg_1", "ses_1", assistant("unlisted-model", 1000, 100, 0.25));
+    tool.session("ses_1", "/w/app", 101);
+    ASSERT_FALSE(pass().error);
+    EXPECT_DOUBLE_EQ(day("ses_1", recorded).costUSD, 0.25);
+    EXPECT_FALSE(models("ses_1").contains("unlisted-model"));
+}
+
+TEST_F(OpenCodeDatabase, ARecordedCostCarriesTheNameOfTheToolReadFor) {
+    {
+        Writer tool(path);
+        tool.session("ses_1", "/w/app", 100);
+        tool.message("msg_1", "ses_1", assistant("unlisted-model", 1000, 100, 0.25));
+    }
+    ASSERT_FALSE(pass(2000, ToolId::Kilo).error);
+    const std::string recorded = core::recordedCostModel("unlisted-model", ToolId::Kilo);
+    EXPECT_DOUBLE_EQ(day("ses_1", recorded).costUSD, 0.25);
+    EXPECT_FALSE(models("ses_1").contains(
+        core::recordedCostModel("unlisted-model", ToolId::OpenCode)));
 }
 
 TEST_F(OpenCodeDatabase, WhileTheToolWritesOnlyCommittedRowsCountAndTheRestNextPass) {
